When the EXIF window is opened on a file that cannot be opened, the error message is raised while the window is still hidden, so it belongs to a window the user cannot see. The message should appear over a window that is on screen, if there is one.

`Present` calls `ListExifData(path)` first and only then `show()` and `raise()`. `ListExifData` does more than fill the list: when `listing.OpenError` is not empty, it calls `boxes.Show(this, ...)`. The real message box is probably modal and returns only once the user dismisses it. On a first opening, the error therefore comes up with a hidden parent, and the EXIF window appears only afterwards. The comment above the error branch says the window already shows the failed file's state, which is not true on this path.

The main remedy is the order in `Present`: `show()` and `raise()` run first, and the listing follows. I considered having `ListExifData` show the window itself, but it is public and the thumbnails window calls it directly, so making it change visibility would surprise such callers. A direct call can still reach the error branch while the window is hidden. For that case I choose the box's parent by visibility: the EXIF window when `isVisible()` is true, otherwise `parentWidget()`, the window it was created under. If there is no such window, the parent is null, which the `ShowError` helper already uses as its default.

Take `Present` on a hidden window with the selected file `gone.jpg`, which does not exist. Today `Show` receives the EXIF window while `isVisible()` is false, and `show()` runs after the box returns. With the new order, `isVisible()` is already true when `Show` receives that same window. If `ListExifData` is called directly with `gone.jpg` on a window that was never shown, the box gets the hidden window today and will get its owner instead. In both cases the message kind and text stay the same.

When `path` is empty, `Present` still shows the window and lists nothing. A reopened window may briefly show its earlier rows before the new listing replaces them, just as a visible window does when the selection changes. A test should use a `TMessageBoxes` subclass that records the parent and its visibility inside `Show`, because `TRecordingMessageBoxes` ignores the parent. It should cover `Present` on a missing file, and direct listing while hidden, both with and without an owner.

@@ -75,9 +75,11 @@
   // The first selected file comes first and the current file is the fallback; with neither, the
   // list keeps its old rows but the window is still shown.
   const QString path = !inputs.SelectedFiles.isEmpty() ? inputs.SelectedFiles.front() : inputs.CurrentFile;
-  if (!path.isEmpty()) ListExifData(path);
+  // The window comes up before the listing: ListExifData may report an open error, and its message
+  // box then stands over a window that is already on screen.
   show();
   raise();
+  if (!path.isEmpty()) ListExifData(path);
 }
 
 void TfrmEXIF::ListExifData(const QString& path) {
@@ -102,12 +104,15 @@
   const auto position = listing.Gps ? exif::GpsPosition(*listing.Gps) : std::nullopt;
   if (position) ShowPosition(exif::GpsText(*position), exif::MapAddress(*position));
   else ShowPosition({}, {});
-  // The error comes after the list, title and position are updated, so the window already shows
-  // the failed file's state.
+  // The error comes after the list, title and position are updated, so a visible window already
+  // shows the failed file's state.
   if (!listing.OpenError.empty()) {
     // platform::MessageBoxes() is used only when no message boxes were handed in.
     platform::TMessageBoxes& boxes = messages_ ? *messages_ : platform::MessageBoxes();
-    boxes.Show(this, platform::TMessageKind::Error,
+    // A caller may list a file while this window is hidden; the box then belongs to the owner, or
+    // to no window when there is no owner.
+    QWidget* const boxParent = isVisible() ? this : parentWidget();
+    boxes.Show(boxParent, platform::TMessageKind::Error,
                OpenFailureText(path, QString::fromLocal8Bit(listing.OpenError.c_str())));
   }
 }
